Once the SHIELD button is pressed in the drawing demo, nothing on screen says how long the protection will last. The shield simply ends, and attackers get through without notice. While a shield is up, show its remaining time near the button as a bar that runs empty, with a colour change shortly before the end. Hide it when no shield is active.

The shield listener switches ShieldZone on, makes the button non-interactable and schedules ShieldSpent after kShieldSeconds. That delayed call is where the Animator is sent to Depleted, the zone is switched off and the button becomes usable again. Between those two moments nothing reports how far the time has run. The collider stops exactly when the call fires, while the picture is still fading, so the player learns that protection is over only after it is gone.

I want a small component, ShieldTimer, that sits on a track node in the canvas and keeps the remaining seconds. Its begin method fills the bar and activates the track, and update subtracts deltaTime and writes the new share to fillAmount. A value tween could drive the same number with less code, but the colour change and the restart for each new shield would then live in the listener, which already does a lot. DemoHud follows the same pattern of a component that writes to an Image held by a Ref, so this fits the code around it.

The timer does not decide when the shield ends. ShieldSpent hides the track right beside the line that switches the zone off, so the bar disappears together with the actual protection. Delayed calls and deltaTime probably run on the same scaled clock, which still has to be checked. Even if the two differ by a frame, the fill is clamped to the range 0 to 1, so the remaining time cannot produce a negative width. The listener runs long after addInterface has returned, so it holds the timer through a ref, as it does the button and the zone, and tests that ref before use.

Take a kShieldSeconds of 6 as an example. Three seconds after a press, the present code shows no measure of time at all, whereas the bar will stand at 0.5 in Palette::success. After 4.5 seconds, 1.5 seconds are left. The comparison is a strict greater-than against kWarnSeconds, so at exactly 1.5 the bar is at 0.25 and already has the critical colour. A second press after the shield has ended goes through begin again, which sets the full time and the normal colour before the track is shown, so nothing of the previous run remains visible.

The track starts inactive, so the interface looks the same until the button is pressed. A test should pin down that the ShieldTimer object is inactive after assembly, active with a falling fillAmount once the button has been pressed, and inactive again when ShieldSpent has run and the button is interactable. It should also press the button a second time and expect a full bar. The comment above the listener names the refs it keeps, so it has to mention the timer as well.

@@ -606,6 +606,33 @@
     }
 };
 
+// Shows how much of the shield's time is left: a bar that runs empty and changes colour shortly
+// before the end. The shield button starts it and hides it again together with the collider.
+class ShieldTimer : public kv::Component {
+public:
+    static constexpr double kWarnSeconds = 1.5;
+    kv::Ref<kv::Image> bar;
+    // Fills the bar before it is shown, so the end of the last run does not appear for a moment.
+    void begin() {
+        left_ = kShieldSeconds;
+        show();
+        object().setActive(true);
+    }
+    void update() override {
+        left_ -= time().deltaTime;
+        show();
+    }
+
+private:
+    double left_ = 0;
+    void show() {
+        kv::Image* image = bar.get();
+        if (!image) return;
+        image->fillAmount = kv::clamp01(static_cast<float>(left_ / kShieldSeconds));
+        image->color = left_ > kWarnSeconds ? Palette::success : Palette::Health::critical;
+    }
+};
+
 // Reveals its text one character at a time.
 class Reveal : public kv::Component {
 public:
@@ -837,9 +864,19 @@
     shieldButton.pulse = true;
     kv::Object& shield = *rt.findByName("Shield");
     kv::Object& zone = *shield.findChild("ShieldZone");
-    // Runs long after this function has returned, so it keeps refs to the button, the shield and
-    // the zone instead of references.
-    shieldButton.addListener([b = shieldButton.ref<kv::Button>(), s = shield.ref(), z = zone.ref()] {
+    // Lies between the button, whose top edge is at 225, and the hint, which begins at 290.
+    auto& timerTrack = node(rt, "ShieldTimer", canvas, {0.5f, 0}, {260, 20}, {0, 256});
+    kit::framed(timerTrack, Palette::buttonFill, Palette::toggleOff, 10, 2);
+    auto& timerFill = node(rt, "ShieldTimerBar", timerTrack, {0.5f, 0.5f}, {252, 12}, {0, 0});
+    auto& timerBar = timerFill.add<kv::Image>();
+    timerBar.cornerRadius = 6;
+    auto& timer = timerTrack.add<ShieldTimer>();
+    timer.bar = timerBar.ref<kv::Image>();
+    timerTrack.setActive(false);
+    // Runs long after this function has returned, so it keeps refs to the button, the shield, the
+    // zone and the timer instead of references.
+    shieldButton.addListener([b = shieldButton.ref<kv::Button>(), s = shield.ref(), z = zone.ref(),
+                              t = timer.ref<ShieldTimer>()] {
         playEffect("buttonFX");
         kv::Animator* anim = s ? s->get<kv::Animator>() : nullptr;
         if (!anim || !z) return;
@@ -850,7 +887,8 @@
         // The collider works from this moment, while the shield is still appearing for 0.45 s.
         z->setActive(true);
         if (auto* self = b.get()) self->interactable = false;  // one shield at a time
-        anim->invoke("ShieldSpent", kShieldSeconds, [a = anim->ref<kv::Animator>(), b, z] {
+        if (auto* shown = t.get()) shown->begin();
+        anim->invoke("ShieldSpent", kShieldSeconds, [a = anim->ref<kv::Animator>(), b, z, t] {
             if (kv::Animator* an = a.get()) {
                 // Cleared as well, because the fade ends in Hidden, and from there a flag still
                 // set would raise the shield again by itself.
@@ -859,6 +897,7 @@
             }
             // Protection ends here, although the picture goes on fading for another 0.6 s.
             if (kv::Object* zz = z.get()) zz->setActive(false);
+            if (auto* over = t.get()) over->object().setActive(false);
             if (auto* again = b.get()) again->interactable = true;
         });
     });
